The health bar tests never check that an enemy behind the camera gets no bar, although the component promises this. Cover it while the camera stands among the enemies, turns round and returns, so that a bar wrongly drawn for an unseen enemy is caught.

The comment at the top of the file lists what the tests cover: bar positions, the shown list as names change and enemies die, each bar's own record, remaking a broken bar, and the frame's projection. Being behind the camera is not on that list. HealthBars documents that anything behind the camera gets no bar, and this rule matters because of how the projection works. WorldToScreenPoint gives a negative z for such a point and mirrors x and y through the centre, so without the rule a bar could land on the visible screen with no enemy under it.

I put the new case right after the one about names and deaths, because it is the same question of which enemies are in the list. That test ends with an enemy coming back to life, three names shown and three active bars, so leaving and rejoining the list is already checked there, but only for death. I move the camera rather than the enemies. Sending an enemy past the princess might bring AI behaviour into a test that is only about the view.

The enemies stand at x -4, 0 and 4. With the camera at x -2, at the height of the bars and looking towards x 0, their distances along the view are -2, 2 and 6. The first enemy is named "Left", so the expected list is the two remaining "Enemy" entries. Looking towards x -4 from the same place turns the distances into 2, -2 and -6, and only "Left" should remain. In both poses the points above the enemies project to about the centre of the screen, so the side of the camera they are on is what decides, not the screen edge.

I check the active bar objects as well as the names, since a stale bar could stay on after its entry has left the list. The count has to be 2 and then 1. Finally the camera gets its saved position and rotation back, and ExpectBarsOnTheirSubjects confirms that every enemy has its bar again in the right place. The comment at the top of the file should mention the new coverage too.

@@ -1,8 +1,9 @@
 // The fight's health bars without a renderer: where each bar sits on the screen, frame after
 // frame while the camera, the bars' holder and the enemies move; the list of shown bars as
-// names change and enemies die; each bar reads its own enemy's record as the spawner's list
-// changes order and an enemy's record is replaced; a bar that lost a part is made again; the
-// frame's projection puts points where the camera's own does, to the bit.
+// names change and enemies die; no bar for an enemy behind the camera; each bar reads its own
+// enemy's record as the spawner's list changes order and an enemy's record is replaced; a bar
+// that lost a part is made again; the frame's projection puts points where the camera's own
+// does, to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,28 @@
     engine->Frame();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Enemy", "Short", "Enemy"}));
     EXPECT_EQ(ActiveBars().size(), 3u);
+}
+
+TEST_F(HealthBarsTest, AnEnemyBehindTheCameraGetsNoBar) {
+    enemies[0]->SetName("Left");
+    const vec3 eye = camera->transform().position();
+    const quat facing = camera->transform().rotation();
+
+    // The enemies stand at x -4, 0 and 4: from between the first two, one way shows the others.
+    camera->transform().SetPosition({-2, bars->raise, 0});
+    camera->transform().LookAt({0, bars->raise, 0});
+    engine->Frame();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Enemy", "Enemy"}));
+    EXPECT_EQ(ActiveBars().size(), 2u);
+
+    camera->transform().LookAt({-4, bars->raise, 0});  // and the other way only the first
+    engine->Frame();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(ActiveBars().size(), 1u);
+
+    camera->transform().SetPositionAndRotation(eye, facing);
+    engine->Frame();
+    ExpectBarsOnTheirSubjects();
 }
 
 TEST_F(HealthBarsTest, EachBarReadsItsOwnEnemysRecordAsTheListAndTheRecordsChange) {
